Counting line ends adds up hits in vector lanes of plain char. Where char is signed, a long run with a line end at the same lane position in every vector pushes a lane past 127 before the lanes are summed. That is signed overflow, so the count rests on undefined behaviour. Line-break counting should be well defined for such runs, with the same counts as today.

Both counting loops keep their tallies in vectors of type V and subtract the result of a comparison from them. An equal lane is -1, so each hit raises the tally lane by one. The loops run up to kRoundsPerSum rounds, which is 128, before SumLanes collects the lanes. V is a vector of plain char, which is signed on x86, so a lane holds at most 127. The 128th hit in one lane overflows a signed element, and the compiler is entitled to assume that this never happens.

The input that triggers it is ordinary. Take 2048 CR bytes, counted with sixteen-byte vectors. That is 128 rounds, and every lane is hit in each of them. Under the present lines each lane reaches 127 after round 127, and round 128 computes 127 + 1 in a signed char. If the hardware subtraction wraps, the lane holds the bit pattern of 128 and the total still comes out as 2048, but nothing in the language guarantees it. A run of 1024 CR LF pairs does the same, because sixteen is even: the CR tally overflows in eight lanes, and the LF and pair tallies overflow in the other eight. With thirty-two-byte vectors the same thing takes 4096 bytes.

The smallest remedy would be to lower kRoundsPerSum to 127. I prefer to make the arithmetic unsigned, because the tally is a count and never negative, and an unsigned lane has room for 255. The limit then follows from the lane type, with no dependence on staying one below an easily forgotten signed bound. A static_assert next to the constant ties the two together, so raising the number of rounds beyond what a lane can hold stops the build.

The tally vectors stay V, and only the subtraction goes through unsigned lanes, in a small helper with one overload per vector width. Subtracting 255, which is the unsigned reading of -1, wraps by definition and adds one. In the 2048-byte example each lane therefore goes from 127 to 128 with defined behaviour, and the bits handed to SumLanes are the ones a wrapping subtraction gives. SumLanes must read those lanes as unsigned; the totals probably already depend on that, but it is worth confirming. All three tallies in the line-byte loop and the single one in the CR loop need the helper, since any of them can reach the 128th hit.

A test should pin the counts around the boundary: runs of 2047, 2048 and 2049 CR bytes, the same around 4096, and CR LF pairs filling 2048 and 4096 bytes, through both CountCrs and CountLineBytes. For 2048 bytes of pairs, the expected values are 1024 line ends, 1024 followers and 1024 pairs. Such tests may well pass with the present lines too, because wrapping hides the fault, so they guard the totals but do not prove the overflow is gone. A build that checks signed overflow in vector arithmetic would be the more direct check.

@@ -20,6 +20,22 @@
 // file read with LF line ends does not hold.
 constexpr uint8_t Follower(uint8_t line_end) { return line_end == kCr ? kLf : kCr; }
 constexpr size_t kRoundsPerSum = 128;
+
+// Lane counts are taken in unsigned lanes, which hold up to 255; a signed char lane would overflow
+// at its 128th hit, which is undefined.
+typedef unsigned char Counts16 __attribute__((vector_size(16)));
+typedef unsigned char Counts32 __attribute__((vector_size(32)));
+static_assert(kRoundsPerSum <= 255, "a lane must hold a hit from every round");
+
+// Counts one more in each lane of `counts` whose lane of `hits` is -1.
+[[gnu::always_inline]] inline void AddHits(Bytes16& counts, Bytes16 hits) {
+  counts = reinterpret_cast<Bytes16>(reinterpret_cast<Counts16>(counts) -
+                                     reinterpret_cast<Counts16>(hits));
+}
+[[gnu::always_inline]] inline void AddHits(Bytes32& counts, Bytes32 hits) {
+  counts = reinterpret_cast<Bytes32>(reinterpret_cast<Counts32>(counts) -
+                                     reinterpret_cast<Counts32>(hits));
+}
 
 template <class V>
 [[gnu::always_inline]] inline V Load(const uint8_t* at) {
@@ -82,9 +98,9 @@
       if (i > 0) before = Masked<kMasked>(Load<V>(bytes.data() + i - 1), masks);
       V v = Masked<kMasked>(Load<V>(bytes.data() + i), masks);
       V lf = v == lfs;
-      cr_lanes -= v == crs;
-      lf_lanes -= lf;
-      pair_lanes -= lf & (before == crs);
+      AddHits(cr_lanes, v == crs);
+      AddHits(lf_lanes, lf);
+      AddHits(pair_lanes, lf & (before == crs));
     }
     counts.crs += SumLanes(cr_lanes);
     counts.lfs += SumLanes(lf_lanes);
@@ -119,7 +135,7 @@
     V lanes{};
     for (size_t round = 0; round < kRoundsPerSum && i + kWidth <= bytes.size();
          ++round, i += kWidth) {
-      lanes -= (Load<V>(bytes.data() + i) & masks) == crs;
+      AddHits(lanes, (Load<V>(bytes.data() + i) & masks) == crs);
     }
     count += SumLanes(lanes);
   }
